When `expectLabelsAt` fails, it says too little to act on. For a value without a usable label, the failure only reports that an optional is empty, and the remaining values go unchecked. For a misplaced label, it gives two pixel positions and nothing about the axis.

A failure should show the frame in use, the texts drawn in the label row, including texts that are not numbers, and any place outside that row where the wanted text was drawn. A misplaced label should also be given in axis units. Each value should be checked even after an earlier one fails. What passes today must still pass.

`expectLabelsAt` is the check that the plot tests for acid-base, metal, redox and precipitation curves use to confirm that the numbers under the frame stand where their values lie. While it passes it is fine. When it fails, the person reading the output has to work out what the plot actually drew, and the function holds that information without passing it on.

For each value the present code looks up the centre of the label with the text `Str(v)` and then runs `ASSERT_TRUE(centre.has_value())`. If that fails, the output contains the expression, the fact that it was false, and the value from `SCOPED_TRACE`. Several different faults give that same output. The label may not be drawn at all, it may be drawn with another text such as "4.0" for 4, or it may stand at a height the filter rejects. A text drawn twice is probably reported the same way, since the lookup is declared to give the centre of the one label with that text.

The second weakness is that `ASSERT_TRUE` returns from the function. The comment above it says so plainly: the later values stay unchecked while the calling test runs on. One value's label tells me nothing about the next one, so nothing justifies stopping. If the whole axis is shifted or formatted differently, I want to see that from one run and not discover it value by value.

The filter in `xLabelsOf` also hides evidence. It keeps a text only if its baseline lies more than 0.6 and at most 2.0 text sizes under the frame's bottom edge, and its centre lies within the frame's width plus 2 pixels on either side. After that, it drops whatever `toDouble` refuses. So a label drawn as "10 mL" or "1,5" vanishes without trace, although it is exactly what the reader of a failure needs to know about.

An example makes this concrete. Suppose the frame runs from x 100 to 500 with its bottom at 400, the text size is 12 and `maxx` is 20. The label row then takes baselines above 407.2 and up to 424. The test asks for 4, 10 and 20, which belong at 180, 300 and 500, if the frame coordinate maps linearly to pixels. Now let the plot draw "4.0" at 180, "10" at 300 and "20" at 498.

Under the present lines, the lookup of "4" finds nothing, the assertion fails, and the function returns. The output says that `centre.has_value()` is false for 4. Nobody learns that "4.0" stands in the right place, or that "20" is 2 pixels off and so fails the 0.5 pixel tolerance. Under the new lines, the failure for 4 lists "4.0" at 180.0, "10" at 300.0 and "20" at 498.0. Then 10 passes, and 20 fails on its own with the remark that the axis reads 19.9 there.

To list the row I need the same place test that `xLabelsOf` applies, but without its number test. I therefore move the place test into a small helper, `inLabelRow`, and let both `xLabelsOf` and the message use it. Copying the bounds into the message would be shorter at first, but the two copies could drift apart, and a message that disagrees with the check about where the row lies would be worse than none. The comment that explains the bounds moves along with them.

Moving the test turns the condition around: it used to say when a record is skipped, and now it says when it belongs. The bounds must therefore flip exactly. `r.y1 <= bottom + 0.6 * r.textSize` as a reason to skip becomes `>` as a reason to keep, and `>` at 2.0 text sizes becomes `<=`. The two versions could only differ for coordinates that are NaN, and `Graphics` leaves out primitives whose coordinates are not all finite, so no such record should arise from a plot.

The message itself comes from `labelFindings`. It prints the left, right and bottom of the frame that `Module1` holds, because the pixel values depend on that frame. If another plot has been painted since, the printed frame and an empty row give that away at once. Then it lists each text in the row with its centre. The records come in drawing order, so I sort the row by centre, and an empty row is written as "none" so that it cannot be mistaken for a truncated message.

A label at the wrong height needs one more piece. In the same example, a "10" drawn with its baseline at 426 lies below the row's limit of 424, so the row listing alone would make it look absent. `labelFindings` therefore also names any text equal to the wanted one that was drawn outside the row, with its centre and baseline. This can also pick up a y label that happens to read "10". I accept that, since the position given makes clear which one it is, and the line appears only in a failure.

For the control flow I replace the assertion with `ADD_FAILURE` and `continue`. An alternative would be `EXPECT_TRUE` followed by a guard, but that still prints the unhelpful expression first. The one difference a caller could notice is that an unusable label is now a non-fatal failure. The calling tests already ran on after the old assertion, because it only left this function, and a test with such a label fails either way.

For a misplaced label, the tolerance and the expected position in `EXPECT_NEAR` stay as they are. I only attach a message. The reading in axis units is `maxx` times the label's share of the frame's width, which treats the axis as linear from 0 to `maxx`, just as the expected position already does with `v / maxx`. The findings are built only when a check fails, because gtest evaluates streamed operands only in that case.

I considered making the lookup return a reason along with its result. That would change a function declared in the header, which other tests may call, and it would still not show the neighbouring texts. I also leave the returned values of the other reading functions alone: the header promises NaN from the ruler reading when a label is missing, and a test may rely on that without wanting an extra failure.

The existing plot tests pin down the passing side, since they already call `expectLabelsAt` with values such as 4, 10 and 20 and must go on passing unchanged. The axes tests use `xLabelsOf` directly and so cover the moved place test. A later test for the failing side could use gtest's support for expected non-fatal failures: one hand-made record set with "4.0" in place of "4" and a shifted "20", checking that both values are reported and that the text "4.0" appears in the message.

@@ -9,31 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Turns the recorded drawing of a plot into numbers a test can check. Text records are filtered by
 // their place relative to the frame and parsed into labels, which the look-up by text, the
 // position check and the ruler reading all build on. Two further functions work on the line
 // records, telling a curve from the frame by colour and pen width. Everything is in surface pixels
-// taken from Module1, so it must still hold the frame of the plot that made the records.
-std::vector<XLabel> xLabelsOf(const std::vector<DrawRecord> &records)
+// taken from Module1, so it must still hold the frame of the plot that made the records. A failed
+// position check prints that frame and the texts drawn under it.
+namespace {
+
+double centreOf(const DrawRecord &r)
+{
+    return 0.5 * (r.x1 + r.x2);
+}
+
+// Whether r is a text in the row of the x labels, be it a number or not.
+bool inLabelRow(const DrawRecord &r)
 {
     // The x labels stand a text height under the frame, centred on the frame's
     // width; the lowest y label stands only a quarter of one under it, left of
     // the frame.
     const double bottom = Module1.yh(1.0f);
+    const double centre = centreOf(r);
+    return r.kind == DrawRecord::Text && r.y1 > bottom + 0.6 * r.textSize
+        && r.y1 <= bottom + 2.0 * r.textSize && centre >= Module1.xw(0.0f) - 2.0
+        && centre <= Module1.xw(1.0f) + 2.0;
+}
+
+} // namespace
+
+std::vector<XLabel> xLabelsOf(const std::vector<DrawRecord> &records)
+{
     std::vector<XLabel> labels;
     for (const DrawRecord &r : records) {
-        const double centre = 0.5 * (r.x1 + r.x2);
-        if (r.kind != DrawRecord::Text || r.y1 <= bottom + 0.6 * r.textSize
-            || r.y1 > bottom + 2.0 * r.textSize || centre < Module1.xw(0.0f) - 2.0
-            || centre > Module1.xw(1.0f) + 2.0) {
+        if (!inLabelRow(r)) {
             continue;
         }
         bool ok = false;
         const double v = r.text.trimmed().toDouble(&ok);
         if (ok) {
-            labels.push_back({r.text.trimmed(), v, centre});
+            labels.push_back({r.text.trimmed(), v, centreOf(r)});
         }
     }
     std::sort(labels.begin(), labels.end(),
@@ -56,16 +76,58 @@
     return found;
 }
 
+namespace {
+
+// What a failed check of the label text has to go on: the frame Module1 holds, the texts in the
+// row under it from left to right, and where text was drawn outside that row.
+std::string labelFindings(const std::vector<DrawRecord> &records, const QString &text)
+{
+    std::vector<std::pair<double, std::string>> row;
+    std::ostringstream outside;
+    outside << std::fixed << std::setprecision(1);
+    for (const DrawRecord &r : records) {
+        const std::string drawn = '"' + r.text.trimmed().toStdString() + '"';
+        if (inLabelRow(r)) {
+            row.emplace_back(centreOf(r), drawn);
+        } else if (r.kind == DrawRecord::Text && r.text.trimmed() == text) {
+            outside << "\n  " << drawn << " outside the row, centre " << centreOf(r)
+                    << ", baseline " << r.y1;
+        }
+    }
+    std::sort(row.begin(), row.end());
+
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1) << "frame x " << Module1.xw(0.0f) << " to "
+          << Module1.xw(1.0f) << ", bottom " << Module1.yh(1.0f)
+          << "; texts in the label row:" << (row.empty() ? " none" : "");
+    for (const auto &[centre, drawn] : row) {
+        words << "\n  " << drawn << " at " << centre;
+    }
+    words << outside.str();
+    return words.str();
+}
+
+} // namespace
+
 void expectLabelsAt(const std::vector<DrawRecord> &records, const std::vector<double> &values,
                     double maxx)
 {
     for (const double v : values) {
         SCOPED_TRACE(v);
-        const std::optional<double> centre = xLabelCentre(records, Str(v));
-        // A missing label ends this function at once, leaving the later values unchecked, while
-        // the calling test runs on.
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_NEAR(*centre, Module1.xw(static_cast<float>(v / maxx)), 0.5);
+        const QString text = Str(v);
+        const std::optional<double> centre = xLabelCentre(records, text);
+        // Not fatal: one label says nothing about the next, so the later values are checked too.
+        if (!centre) {
+            ADD_FAILURE() << "not exactly one label \"" << text.toStdString() << "\"; "
+                          << labelFindings(records, text);
+            continue;
+        }
+        // The same linear axis 0..maxx as the expected place, read the other way round.
+        const double left = Module1.xw(0.0f);
+        const double reads = maxx * (*centre - left) / (Module1.xw(1.0f) - left);
+        EXPECT_NEAR(*centre, Module1.xw(static_cast<float>(v / maxx)), 0.5)
+            << "label \"" << text.toStdString() << "\" stands where the axis reads " << reads
+            << "; " << labelFindings(records, text);
     }
 }
 
